The super-bill tests check that invalid change requests get a reply starting with "-1^", but they do not check that the data stayed as it was. A demo server that answers "-1^" and still changes a frequency, an association, an item or a bill would therefore pass. For the refused SETFREQ, SETASSOC, DELASSOC, SETACHK, SETITEM, SETNAME, SETCAT, SETMGR, CLONE and QUERY requests, the tests should also confirm that the affected list reads the same afterwards. A failure should name the procedure and the argument. The existing refusal checks must stay.

The refusal checks all have the same form: they send a request, take the reply text and expect it to start with "-1^". That covers only half of what a refusal means. The other half is that nothing was stored, and these lines never read the data back after the refused call. The cause is in the test logic: a handler that changes its state first and validates afterwards gives the same reply as one that validates first, so the two cannot be told apart.

Take the SETFREQ argument "1^99214^2". Suppose the server adds 2 to the frequency of 99214 and then answers "-1^" with some text. The present line sees the prefix and passes. With the new check, GETITEMS for bill 1 is read before and after the call. If the item's frequency is n in the first text, it is n + 2 in the second, so the comparison fails and the message shows "TAVCPTPR SETFREQ 1^99214^2". For a server that refuses properly, both texts are identical and the check passes.

The SETCAT argument "WELL CHILD^^^^9^^^" shows the same gap for bills. If the server answered "-1^" but still created a second bill of that name, the present line would accept it. Reading GETCATS with "^^^^1^2" on both sides would show an additional record in the second text. That is the argument the neighbouring lines already use to find the new bill as the third record, so it is a suitable reading for this purpose.

I put the sequence into one fixture helper, expectRefused, because the same steps are needed for ten procedures. It takes the refused procedure and its argument, plus the reading procedure and its argument. Repeating a "before" variable and a second comparison at each place would be longer and easy to get wrong. I also considered a snapshot of all bills, managers, items and associations around every refusal. That would catch more distant side effects, but it multiplies the broker calls, and a failure would produce a long listing. One targeted reading per refusal keeps the failure output short and makes the intention clear.

The helper compares the raw reply text and not a parsed list, so any difference in order, count or a single piece is noticed. There is one trap: if the reading itself were refused, two equal error replies would compare as equal and the check would prove nothing. The helper therefore also expects that the first reading does not start with "-1^". The checks are non-fatal, as the present ones are, so one bad argument in a loop does not hide the others.

The choice of reading matters in some cases. The argument "1^90658^1" names a code that is refused for bill 1, while 90658 is the flu vaccine's code on bill 2. A wrong tick would most likely land there, so I read bill 2 for that argument. For the attempt to remove user 9 from the managers, I read GETCATS, because the managers list in the line above contains only "SMITH,JANE^10" and so would not reveal a lost owner. The unknown user 77 would appear in GETMGRS, so that is the reading for that argument.

The two refused GETITEMS requests are reads and have nothing to change, so they keep the plain prefix check. They share a loop with the SETFREQ arguments today, and I write them as two separate expectations. The refused GETASSOC request stays as it is for the same reason. CLONE of a bill onto itself compares the bill's items, and the wrong QUERY arguments compare the items of bill 2, which is the bill they name.

No refusal loses its prefix check, since the helper performs it with the same "-1^" comparison. The new expectations rest on the demo module validating a request before it stores anything. That is probably so, because a refusal has no other sensible meaning, but running the tests still has to confirm it. If one of them fails, the named procedure and argument point straight at the handler to look at.

@@ -28,6 +28,16 @@
 
     QByteArray text(const QByteArray &rpc, const QByteArray &argument) { return calls.text(rpc, argument); }
     QList<QByteArray> records(const QByteArray &rpc, const QByteArray &argument) { return calls.records(rpc, argument); }
+
+    // The change is refused, and what the reading procedure lists is the same before and after it.
+    void expectRefused(const QByteArray &rpc, const QByteArray &argument, const QByteArray &reading,
+                       const QByteArray &readingArgument)
+    {
+        const QByteArray before = text(reading, readingArgument);
+        EXPECT_FALSE(before.startsWith("-1^")) << reading.constData() << " " << readingArgument.constData();
+        EXPECT_TRUE(text(rpc, argument).startsWith("-1^")) << rpc.constData() << " " << argument.constData();
+        EXPECT_EQ(text(reading, readingArgument), before) << rpc.constData() << " " << argument.constData();
+    }
 
     // The item of a bill whose CPT code is cpt.
     QByteArray itemOf(const QByteArray &bill, const QByteArray &cpt)
@@ -96,10 +106,11 @@
     EXPECT_EQ(text("TAVCPTPR SETFREQ", "1^^^0"), "1");
     EXPECT_EQ(bill(records("TAVCPTPR GETITEMS", "1").value(0), 5), "0");
 
-    for (const auto &[rpc, argument] : {std::pair{"TAVCPTPR GETITEMS", "99"}, std::pair{"TAVCPTPR GETITEMS", "1^9^456^"},
-                                        std::pair{"TAVCPTPR SETFREQ", "1^99214^2"}, std::pair{"TAVCPTPR SETFREQ", "1^90658^1"},
-                                        std::pair{"TAVCPTPR SETFREQ", "99^99214^1"}})
-        EXPECT_TRUE(text(rpc, argument).startsWith("-1^")) << rpc << " " << argument;
+    EXPECT_TRUE(text("TAVCPTPR GETITEMS", "99").startsWith("-1^"));
+    EXPECT_TRUE(text("TAVCPTPR GETITEMS", "1^9^456^").startsWith("-1^"));
+    expectRefused("TAVCPTPR SETFREQ", "1^99214^2", "TAVCPTPR GETITEMS", "1");
+    expectRefused("TAVCPTPR SETFREQ", "1^90658^1", "TAVCPTPR GETITEMS", "2"); // the code is on the other bill
+    expectRefused("TAVCPTPR SETFREQ", "99^99214^1", "TAVCPTPR GETITEMS", "1");
 }
 
 TEST_F(DemoSuperBillModuleTest, AnItemsAssociationsAreListedAddedFlaggedAndRemoved)
@@ -136,9 +147,9 @@
         "1^999^CPT^90471^^1^0^0",
     };
     for (const QByteArray &argument : refused)
-        EXPECT_TRUE(text("TAVCPTPR SETASSOC", argument).startsWith("-1^")) << argument.constData();
-    EXPECT_TRUE(text("TAVCPTPR DELASSOC", "1^" + office + "^999").startsWith("-1^"));
-    EXPECT_TRUE(text("TAVCPTPR SETACHK", "1^" + office + "^1^5^1").startsWith("-1^"));
+        expectRefused("TAVCPTPR SETASSOC", argument, "TAVCPTPR GETASSOC", "1^" + office);
+    expectRefused("TAVCPTPR DELASSOC", "1^" + office + "^999", "TAVCPTPR GETASSOC", "1^" + office);
+    expectRefused("TAVCPTPR SETACHK", "1^" + office + "^1^5^1", "TAVCPTPR GETASSOC", "1^" + office);
     EXPECT_TRUE(text("TAVCPTPR GETASSOC", "1").startsWith("-1^"));
 }
 
@@ -190,8 +201,8 @@
     const QByteArray refused[] = {"9^90680^X^^^^1", "2^12345^X^^^^1", "2^^X^^12345^1", "2^^X^^82962^many", "2^90680^^1^^^^999",
                                   "2^90680"};
     for (const QByteArray &argument : refused)
-        EXPECT_TRUE(text("TAVCPTPR SETITEM", argument).startsWith("-1^")) << argument.constData();
-    EXPECT_TRUE(text("TAVCPTPR SETNAME", "2^999^X").startsWith("-1^"));
+        expectRefused("TAVCPTPR SETITEM", argument, "TAVCPTPR GETITEMS", "2");
+    expectRefused("TAVCPTPR SETNAME", "2^999^X", "TAVCPTPR GETITEMS", "2");
 }
 
 TEST_F(DemoSuperBillModuleTest, BillsTheirManagersCopiesAndTheQueryOfPastVisits)
@@ -200,13 +211,14 @@
     ASSERT_FALSE(made.startsWith("-"));
     EXPECT_EQ(bill(records("TAVCPTPR GETCATS", "^^^^1^2").value(2), 1), "WELL CHILD");
     EXPECT_EQ(bill(records("TAVCPTPR GETCATS", "^^^^1^2").value(2), 11), "PHYSICIAN");
-    EXPECT_TRUE(text("TAVCPTPR SETCAT", "WELL CHILD^^^^9^^^").startsWith("-1^")); // the name is taken
+    expectRefused("TAVCPTPR SETCAT", "WELL CHILD^^^^9^^^", "TAVCPTPR GETCATS", "^^^^1^2"); // the name is taken
     EXPECT_EQ(text("TAVCPTPR SETCAT", "WELL BABY^^^^9^" + made + "^^"), made);
 
     EXPECT_EQ(text("TAVCPTPR SETMGR", made + "^10^1"), "1");
     EXPECT_EQ(records("TAVCPTPR GETMGRS", made), QList<QByteArray>{"SMITH,JANE^10"});
-    EXPECT_TRUE(text("TAVCPTPR SETMGR", made + "^9^0").startsWith("-1^")); // the owner stays
-    EXPECT_TRUE(text("TAVCPTPR SETMGR", made + "^77^1").startsWith("-1^"));
+    // The owner stays; the list of bills names the owner, the list of managers does not.
+    expectRefused("TAVCPTPR SETMGR", made + "^9^0", "TAVCPTPR GETCATS", "^^^^1^2");
+    expectRefused("TAVCPTPR SETMGR", made + "^77^1", "TAVCPTPR GETMGRS", made);
 
     EXPECT_EQ(records("TAVCPTPR OTHCATS", "").value(1), "VACCINES^2");
     EXPECT_EQ(records("TAVCPTPR OTHCATS", "^VAC^^^250^^^^"), QList<QByteArray>{"2^^VACCINES"});
@@ -214,7 +226,7 @@
     EXPECT_EQ(records("TAVCPTPR GETITEMS", made).size(), 4);
     EXPECT_EQ(text("TAVCPTPR CLONE", "1^" + made), "1");
     EXPECT_EQ(records("TAVCPTPR GETITEMS", made).size(), 9);
-    EXPECT_TRUE(text("TAVCPTPR CLONE", made + "^" + made).startsWith("-1^"));
+    expectRefused("TAVCPTPR CLONE", made + "^" + made, "TAVCPTPR GETITEMS", made);
 
     // The demo visit is today's: its CPT codes of the chosen data sets count once each.
     const QByteArray from = QByteArray::number((demo::today().year() - 1701) * 10000 + 101);
@@ -227,7 +239,7 @@
     EXPECT_EQ(filled.size(), 4);                                     // no laboratory asked for
     for (const QByteArray &wrong : {QByteArray("2^9^^^^" + from + "^" + to), QByteArray("2^^^^^" + from + "^" + to + "^^1^1^^^^^1^1^"),
                                     QByteArray("2^9^^^^" + to + "^" + from + "^^1^1^^^^^1^1^")})
-        EXPECT_TRUE(text("TAVCPTPR QUERY", wrong).startsWith("-1^")) << wrong.constData();
+        expectRefused("TAVCPTPR QUERY", wrong, "TAVCPTPR GETITEMS", "2");
 
     EXPECT_EQ(text("TAVCPTPR SETCAT", "^^^^^" + made + "^1"), "1");
     EXPECT_EQ(records("TAVCPTPR GETCATS", "^^^^1^2").size(), 2);
